During the box round the player gets no guidance. infotext is left alone while the boxes open five times with the buttons off, and nothing says that only the last opening counts. The label should number the openings, mark the last one as the one to remember, and ask for a tap once picking opens.

A round shown again should also start clean, with every box closed, the win text hidden, and no earlier reveal or scheduled return cutting into it. Returning to the machine should leave every box closed too. Timing, prize and result texts stay as they are.

The round has three stages: the reveals, the pick and the return to the machine. reveal runs five passes, each with 0.8 s closed and 0.5 s open, and calls buttonsactive when the loop ends. The comment in the loop says that this keeps the buttons off for about 6.5 s and that each pass overwrites r. The player therefore has to remember the fifth opening and can forget the four before it.

Nothing on screen says so. The present reveal never touches infotext, so for those 6.5 s the label shows whatever it held before. After an earlier round that is "Tap the Box with the Gold In", because Bonusfalse writes it. The label then asks for a tap that cannot succeed yet, and it gives no hint that a later pass will make the current box worthless. If r comes out the same twice in a row, the player cannot even be sure how many passes have gone by.

The second weakness is what a round leaves behind. On a win, guess shows BoxGold[r] and hides BoxClose[r]. Bonusfalse then hides BoxGold[r] and wintext but does not bring BoxClose[r] back. With r at 4, box 4 ends with neither its gold nor its closed picture. On a miss with r at 4 and a pick of 2, BoxOpen[2] is shown and Bonusfalse does not hide it. The next round repairs this only at the end of its first pass, so it begins with a board that is visibly wrong.

The third weakness is in onShow, which sets count to 0, closes picking and starts a new reveal without stopping an older one or cancelling a return that is still scheduled. Whether the engine ends a component's sequences and delayed calls when its object is hidden still has to be checked, but this code should not depend on the answer. If an old reveal survives, both coroutines share count and r. One of them can then finish and open picking while the other is still waiting to draw r again. A surviving Bonusfalse would close the panel in the middle of the new round.

I treat all of this as one job, because the label, the board and the pending work together make up the state of a round. Each stage should set that state itself and not rely on what the previous stage happened to leave. onShow is the right place for the clean start, since every round passes through it. Bonusfalse is the right place for the clean finish, since it already tries to tidy up and merely stops short.

For the label, I set the text at the top of each pass, before the 0.8 s wait, and leave it up through the 0.5 s opening. The player then reads the number before the boxes open, when there is nothing else to look at. Setting it together with the opening would make the text compete with the gold for half a second. Passes one to four read "Watch the Gold: 1 of 5" and so on, and the fifth reads "Last Look: Remember the Box". The last pass gets its own wording because "5 of 5" would still leave the player to work out that only this one matters.

After the loop the label goes to "Tap the Box with the Gold In" immediately before buttonsactive, so the request to tap and the ability to tap arrive together. I put this in reveal and not in buttonsactive, because buttonsactive is a public method about the buttons, and a caller that only wants those switched on should not find a label rewritten. The same sentence is needed in Bonusfalse, so it becomes one constant shared by both places.

The class declaration stays as it is, so the new pieces are file-local helpers in an unnamed namespace. The box arrays are public fields, which lets a free function close the whole board through a const reference to the manager. That function replaces the second loop in reveal and also serves onShow and Bonusfalse. A small function for writing a label keeps the check for an absent Ref in one place, and guess uses it for its two results as well. "Well Done!" and "Wrong Box" keep their exact wording.

The number of passes now has two readers, the loop condition and the label, so it becomes a named constant. Otherwise a later change to the loop could leave the label counting to the wrong total. The two waits get names alongside it, with the same values of 0.8 and 0.5. There is still exactly one draw of r per pass, so a seeded run picks the same boxes as before, and picking opens at the same moment.

Order matters in onShow. Stopping the sequences and cancelling the delayed call come first, so that nothing old can act on the fresh state. Then count is reset, picking closes, the board is closed and wintext is hidden, and only after that does the new reveal start. On the very first round the stop and the cancel have nothing to act on, and closing boxes that the scene already shows closed should change nothing. stopAllSequences is broad, but reveal is the only sequence this component declares.

Take a round that ends in a win with r at 4 and is then shown again. Under the present lines the label starts at "Tap the Box with the Gold In", and box 4 is blank for the first 0.8 s. Under the new lines Bonusfalse has already closed all ten boxes, onShow makes sure of it again, and the label reads "Watch the Gold: 1 of 5" when the first pass begins.

Now take a component that is hidden during its third pass, when count is 2, and shown again. If the old sequence is still alive, the present lines let two loops advance the same count, so the five passes are split between them and picking opens early. Under the new lines the old loop is stopped, count goes back to 0, and the new loop alone runs five full passes. The same reasoning covers a panel reopened between a guess and its return: the scheduled Bonusfalse is cancelled, and the new round's own guess schedules the next one.

A test should check the label during the first pass, during the fifth, and once picking() turns true. It should also play a miss, let Bonusfalse run, and check that each BoxClose is shown while each BoxOpen and BoxGold is hidden. A further case should show the component again partway through the reveals and expect picking to stay closed until five new passes are over. Existing tests that call guess after the reveals should be unaffected, because r, the timing and the result texts do not change. A check on the label during the reveals, or on the boxes after the return, would notice a difference.

@@ -1,10 +1,14 @@
 /*
  * Runs a picking round in which the boxes open several times and the player then names the one
- * that held the gold. Showing the component closes picking and starts the reveal sequence. Each
- * pass draws r afresh, and the last draw is the one guess compares against. A guess closes picking
- * again, pays on a match and schedules the return to the machine.
+ * that held the gold. Showing the component drops what an earlier round left behind, closes picking
+ * and starts the reveal sequence. Each pass is announced in infotext and draws r afresh, and the
+ * last draw is the one guess compares against. A guess closes picking again, pays on a match and
+ * schedules the return to the machine.
  */
 #include "themed/bonus2_manager.h"
+
+#include <array>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -12,6 +16,42 @@
 #include "themed/zombie_game_manager.h"
 
 namespace lumora {
+
+namespace {
+
+// The reveal: how often the boxes open, and how long each pass keeps them closed and then open.
+constexpr int kPasses = 5;
+constexpr double kClosedSeconds = 0.8;
+constexpr double kOpenSeconds = 0.5;
+
+constexpr const char* kPickPrompt = "Tap the Box with the Gold In";
+
+using Boxes = std::array<Ref<SceneObject>, Bonus2Manager::kBoxes>;
+
+void showAll(const Boxes& boxes, bool shown) {
+  for (const auto& box : boxes)
+    if (box) box->setShown(shown);
+}
+
+// Puts every box back to its closed picture, whatever a pass or a guess left open.
+void closeAll(const Bonus2Manager& manager) {
+  showAll(manager.BoxClose, true);
+  showAll(manager.BoxOpen, false);
+  showAll(manager.BoxGold, false);
+}
+
+// The line for a pass, counted from 1. Only the last pass decides the round, so it is worded
+// differently from the others.
+std::string passText(int pass) {
+  if (pass == kPasses) return "Last Look: Remember the Box";
+  return "Watch the Gold: " + std::to_string(pass) + " of " + std::to_string(kPasses);
+}
+
+void say(const Ref<TextLabel>& label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+}  // namespace
 
 void Bonus2Manager::onCreate() {
   expose("Bonusfalse", &Bonus2Manager::Bonusfalse);
@@ -22,29 +62,34 @@
 }
 
 void Bonus2Manager::onShow() {
+  // A reveal still running would share count and r with the new one, and a return still scheduled
+  // would close the panel in the middle of the new round.
+  stopAllSequences();
+  cancelCall("Bonusfalse");
   count = 0;
   buttonsInActive();
+  closeAll(*this);
+  show(wintext, false);
   startSequence(reveal());
 }
 
 Sequence Bonus2Manager::reveal() {
-  while (count < 5) {
-    co_await seconds(0.8);
+  while (count < kPasses) {
+    // Set before the boxes open, so that the line is read by the time the gold shows.
+    say(infotext, passText(count + 1));
+    co_await seconds(kClosedSeconds);
     r = engine().random().range(0, kBoxes);
     for (int i = 0; i < kBoxes; ++i) {
       show(BoxClose[i], false);
       show(i == r ? BoxGold[i] : BoxOpen[i], true);
     }
-    co_await seconds(0.5);
-    for (int i = 0; i < kBoxes; ++i) {
-      show(BoxClose[i], true);
-      show(BoxOpen[i], false);
-      show(BoxGold[i], false);
-    }
+    co_await seconds(kOpenSeconds);
+    closeAll(*this);
     // Five passes of 0.8 s and 0.5 s keep the buttons off for about 6.5 s. Each pass overwrites r,
     // so the box to pick is the one shown in the fifth.
     ++count;
   }
+  say(infotext, kPickPrompt);
   buttonsactive();
 }
 
@@ -85,14 +130,14 @@
   // round pays at most once.
   buttonsInActive();
   if (n == r) {
-    if (infotext) infotext->setText("Well Done!");
+    say(infotext, "Well Done!");
     show(BoxGold[r], true);
     show(BoxClose[r], false);
     show(wintext, true);
     pay();
     log().info("winnnnnnnnn");
   } else {
-    if (infotext) infotext->setText("Wrong Box");
+    say(infotext, "Wrong Box");
     // A miss opens two boxes: with r at 4 and a pick of 2, box 2 shows open and box 4 shows the
     // gold.
     show(BoxOpen[n], true);
@@ -110,8 +155,8 @@
     if (SlotGameManager* m = SlotGameManager::Instance.get()) m->setControls(true);
     if (ZombieGameManager* z = ZombieGameManager::Instance.get()) z->setControls(true);
   }
-  if (infotext) infotext->setText("Tap the Box with the Gold In");
-  show(BoxGold[r], false);
+  say(infotext, kPickPrompt);
+  closeAll(*this);
   show(wintext, false);
   show(MainPanel, true);
   show(BonusPanel, false);
